In the button wait, the up and down commands cannot reach some scene buttons when buttons overlap. A step puts the pointer on the middle of the next button, but if a later button covers that spot, the later button takes the hover. Pressing up can then stay on the same button forever, so the buttons before it are out of reach from the keys. A step should land where the chosen button really takes the pointer, and should pass over a button that is completely covered. Steps onto buttons whose middle is free should land where they do today.

In the button wait, StepChoiceOrButton walks the indices from hoveredButton, passes over buttons that are not usable, and warps the pointer to the middle of the first one that is. It does not set hoveredButton itself. TrackPointer later looks at what lies under the pointer and updates the hover. So a step only succeeds if the pixel it warps to belongs to the button the step picked.

SceneButtonAt decides who owns a pixel. It scans all the buttons and lets later hits overwrite earlier ones, so the highest active index wins where buttons overlap. The present step never asks that question. Its usable check looks at the activity, the width and the frame height of the one button, and knows nothing about the buttons that come after it.

Take button 0 at (100, 100) and button 1 at (180, 110), both 200 wide with frames 40 high. With button 1 hovered, the up command picks button 0 and warps to (200, 120). Button 1 takes x 180 to 379 and y 110 to 149, so that pixel is its own. SceneButtonAt answers 1, the hover does not change, and the next up command does exactly the same again. Button 0 has a wide free part on its left, yet the up command cannot reach it from button 1.

The down command has the milder form of the same fault. If button 2 covers the middle of button 1, a step down from button 0 aims at button 1 and ends on button 2. The player moves on, but button 1 is passed without ever being hovered, even if most of it is in plain view.

One tempting fix is to set hoveredButton directly in the step and leave the pointer alone, or to set it as well as warping. That would not last: TrackPointer compares the hover with SceneButtonAt and would put the covering button back as soon as it looks. A click would probably disagree too, since it is meant to act on what is under the pointer. The pointer's place is the source of truth here, so the step has to choose a better place.

Another option is to try a few fixed spots, such as the four corners and the edge middles. That works for the simple pair above, but it fails when two buttons cover both ends and leave only a band between them that misses those spots. I prefer to work out the free area exactly. Buttons are plain rectangles, so this takes little code, and the answer "there is no free pixel" becomes reliable as well.

The new PointOnSceneButton therefore first tries the middle, with the same arithmetic as now, and accepts it if SceneButtonAt answers the wanted index. This keeps the landing point identical for every button whose middle is free. Only when the middle belongs to another button does it start with the button's rectangle and subtract each active button with a higher index. Lower indices do not matter, because they lose the overlap anyway.

AppendUncovered does one subtraction. It intersects the two rectangles, and if they share nothing it keeps the first one whole. Otherwise it cuts away the shared part and keeps up to four pieces: the full-width strips above and below, and the pieces to the left and right between them. The pieces never overlap each other, so applying the next cover to each piece in turn stays correct. A covering button with no width or height gives an empty intersection and so takes nothing away.

Of the pieces that remain, I take the one whose shorter side is longest and warp to its middle. Choosing by area could prefer a long strip a couple of pixels high, and a pointer placed there sits right beside the covering button. The shorter side measures how far the pointer stays from an edge, which is what matters if the window maps screen coordinates with some rounding. That rounding is an assumption on my part, but the choice costs nothing without it.

For the pair above, button 0 spans x 100 to 299 and y 100 to 139. Subtracting button 1 leaves a top strip of 200 by 10 and a left piece of 80 by 30. The strip's shorter side is 10 and the left piece's is 30, so the pointer goes to (140, 125). Button 1 starts at x 180, so SceneButtonAt answers 0 there, and the up command finally moves from button 1 to button 0.

A button with no free pixel has to be passed over, not aimed at. Suppose button 0 is at (20, 20), and buttons 1 and 2 are both at (20, 80), all 100 wide with frames 30 high. From button 2, the present up command warps to (70, 95), which still belongs to button 2. With the new search, button 1 yields no point and the walk goes on to button 0 at (70, 35). From button 0, the down command lands on (70, 95) both before and after, and button 2 takes the hover in both cases.

The walk itself becomes StepSceneButton, a plain loop from hoveredButton plus or minus one while the index is in range. It gives the same ends as the present do-while: from -1, a step down starts at 0 and a step up does nothing, and running past either end leaves the pointer alone. The old usable test is no longer needed as a separate lambda. PointOnSceneButton refuses inactive buttons, and a button without width or frame height can neither win its middle nor offer an area.

For the rectangles I use platform::Rect, which is half-open and already has Empty, Width and Height. This fits SceneButton::Hit, whose last accepted column is x + image.width - 1. I include its header directly even though another header already brings it in, and add the standard vector header for the list of pieces. StepChoiceOrButton keeps its signature, so the window code that passes it the command code needs no change, and the choice half of the function keeps its behaviour.

Tests should pin the warp coordinates, since those are what the step produces. The overlapping pair should give (140, 125) on up from button 1, and the fully covered button should be skipped in favour of (70, 35). A third case should confirm that a button whose middle is free still gets exactly its middle, even when a later button covers one of its corners. It is also worth checking that a covering button in state 3 takes nothing away, because SceneButtonAt ignores it too.

@@ -5,15 +5,18 @@
  * `highlightedChoice`, `hoveredSystemButton` and the scene's `hoveredButton` in step with the
  * pointer. The click and cancel functions put the picked index in the integer register and set
  * waitState to 0. Choice slots and system buttons are placed relative to the window; scene buttons
- * are placed on the screen.
+ * are placed on the screen, where they may overlap: the highest index takes the pointer, and a step
+ * command moves the pointer to a place that the picked button takes.
  */
 #include "scene/message_choices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/skip_state.h"
 #include "common/wait_state.h"
 #include "gfx/blit.h"
+#include "platform/geometry.h"
 #include "scene/draw_graphic.h"
 #include "scene/message_draw.h"
 #include "scene/message_messages.h"
@@ -54,10 +57,79 @@
 // The last active scene button under the pointer.
 int SceneButtonAt(const SceneState& s, int px, int py) {
   // Later buttons overwrite earlier hits, so where buttons overlap the highest index wins.
+  // PointOnSceneButton subtracts the later buttons by the same rule.
   int hit = -1;
   for (size_t i = 0; i < s.buttons.size(); ++i)
     if (Active(s.buttons[i]) && s.buttons[i].Hit(px, py)) hit = static_cast<int>(i);
   return hit;
+}
+
+// The pixels a button takes while no later button covers it.
+platform::Rect ButtonArea(const SceneButton& b) {
+  return {b.x, b.y, b.x + b.image.width, b.y + b.FrameHeight()};
+}
+
+// Appends what `cover` leaves of `area`: the strips above and below it in full width, then the
+// pieces left and right of it between them. The pieces don't overlap.
+void AppendUncovered(const platform::Rect& area, const platform::Rect& cover,
+                     std::vector<platform::Rect>& out) {
+  const platform::Rect shared{std::max(area.left, cover.left), std::max(area.top, cover.top),
+                              std::min(area.right, cover.right),
+                              std::min(area.bottom, cover.bottom)};
+  if (shared.Empty()) {
+    out.push_back(area);
+    return;
+  }
+  const platform::Rect pieces[4] = {{area.left, area.top, area.right, shared.top},
+                                    {area.left, shared.bottom, area.right, area.bottom},
+                                    {area.left, shared.top, shared.left, shared.bottom},
+                                    {shared.right, shared.top, area.right, shared.bottom}};
+  for (const platform::Rect& piece : pieces)
+    if (!piece.Empty()) out.push_back(piece);
+}
+
+// A point where SceneButtonAt answers `index`: the button's middle, or when a later button takes
+// that, the middle of the thickest uncovered piece. False when the button is inactive, has no area
+// or is covered completely.
+bool PointOnSceneButton(const SceneState& s, int index, platform::Point& at) {
+  const SceneButton& b = s.buttons[static_cast<size_t>(index)];
+  if (!Active(b)) return false;
+  at = {b.x + b.image.width / 2, b.y + b.FrameHeight() / 2};
+  if (SceneButtonAt(s, at.x, at.y) == index) return true;
+
+  std::vector<platform::Rect> uncovered;
+  if (!ButtonArea(b).Empty()) uncovered.push_back(ButtonArea(b));
+  for (size_t k = static_cast<size_t>(index) + 1; k < s.buttons.size(); ++k) {
+    if (!Active(s.buttons[k])) continue;
+    const platform::Rect cover = ButtonArea(s.buttons[k]);
+    std::vector<platform::Rect> rest;
+    for (const platform::Rect& area : uncovered) AppendUncovered(area, cover, rest);
+    uncovered.swap(rest);
+  }
+  if (uncovered.empty()) return false;
+  // The shorter side counts, not the area: a long strip of a pixel or two is hard to point at.
+  const platform::Rect& best = *std::max_element(
+      uncovered.begin(), uncovered.end(), [](const platform::Rect& l, const platform::Rect& r) {
+        return std::min(l.Width(), l.Height()) < std::min(r.Width(), r.Height());
+      });
+  at = {best.left + best.Width() / 2, best.top + best.Height() / 2};
+  return true;
+}
+
+// Steps from the hovered button past those that can't take the pointer. For example, from -1, a
+// step down tries 0, 1 and so on; a step up does nothing.
+void StepSceneButton(MessageContext& ctx, bool down) {
+  const SceneState& s = ctx.scene.state;
+  const int count = static_cast<int>(s.buttons.size());
+  const int step = down ? 1 : -1;
+  for (int i = s.hoveredButton + step; i >= 0 && i < count; i += step) {
+    platform::Point at;
+    if (!PointOnSceneButton(s, i, at)) continue;
+    // Only the pointer is moved; TrackPointer then sees the button under it and updates
+    // `hoveredButton`.
+    ctx.host.WarpPointer(at.x, at.y);
+    return;
+  }
 }
 
 // A scene button on the display in one of its frames (0 restores it as the
@@ -284,25 +356,7 @@
     PointAtChoice(ctx, *w, next);
     return;
   }
-  if (ctx.waitState != kWaitButton) return;
-  SceneState& s = ctx.scene.state;
-  const int count = static_cast<int>(s.buttons.size());
-  auto usable = [&](int i) {
-    const SceneButton& b = s.buttons[static_cast<size_t>(i)];
-    return Active(b) && b.image.width > 0 && b.FrameHeight() > 0;
-  };
-  // Steps from the hovered button past unusable ones. For example, from -1, a step down tries 0, 1
-  // and so on; a step up clamps to -1 and does nothing.
-  int i = s.hoveredButton;
-  do {
-    i += down ? 1 : -1;
-    if (i < -1) i = -1;
-  } while (i >= 0 && i < count && !usable(i));
-  if (i < 0 || i >= count) return;
-  const SceneButton& b = s.buttons[static_cast<size_t>(i)];
-  // Only the pointer is moved; TrackPointer then sees the button under it and updates
-  // `hoveredButton`.
-  ctx.host.WarpPointer(b.x + b.image.width / 2, b.y + b.FrameHeight() / 2);
+  if (ctx.waitState == kWaitButton) StepSceneButton(ctx, down);
 }
 
 bool CancelSceneButtons(MessageContext& ctx) {
